Let dialogs colour their own surface and labels. Dialog.h already declares WM_CTLCOLORDLG and WM_CTLCOLORSTATIC, but nothing here sends them, so a dialog cannot choose a background or show a warning label in red. A dialog should be asked for its background brush when it is erased. The parent of a text label, check box, radio button or group box should be asked for that control's text colour and background brush when it is painted. Push buttons keep their present look, disabled labels stay grey, and a dialog that answers nothing should look as it does today.

Dialog.h declares WM_CTLCOLORDLG and WM_CTLCOLORSTATIC next to WM_CTLCOLORLISTBOX, and for the list box it spells out a convention: wParam is the device context, lParam is the control, and an answer of 0 keeps the default colour. The drawing code for labels and buttons follows no such convention. DrawLabel sets the text colour to COLOR_GRAYTEXT or COLOR_BTNTEXT on its own, check boxes and radio buttons fill their rectangle with GetSysColorBrush(COLOR_BTNFACE), and the parent is not consulted in either place.

The effect is that a dialog procedure written in the usual Win32 way, with a case for WM_CTLCOLORSTATIC, never gets that message from these controls. The only way round it is to paint the control by hand. I want the parent to be asked at the point where the colours are decided, and I want the present colours to be what results when the parent has no opinion.

The first decision is what counts as an answer. A dialog procedure signals that it handled a message by returning a non-zero value, so a careless one may return TRUE to a colour question, and another may return a brush it has already deleted. Neither value can be filled with. BrushFromAnswer therefore accepts a handle only when GetObjectType reports OBJ_BRUSH, and treats everything else as no brush. This relies on GetObjectType giving some other value for a dead handle, which is probably so, since GDI calls here are expected to survive bad handles.

For the dialog itself, the natural moment is WM_ERASEBKGND. DefDlgProcW gets a case that sends WM_CTLCOLORDLG to the dialog with the erase message's wParam as the device context. I send it through SendMessageW instead of calling state->proc directly, because a subclassed dialog should be able to answer as well. If a brush comes back, the client rectangle is filled and the case returns TRUE. Otherwise the message goes to DefWindowProcW with the same arguments, as an unhandled message would.

For the controls I use one helper, AskLabelColours, which returns a text colour and a brush. It covers text labels, check boxes, radio buttons and group boxes, and all of them send WM_CTLCOLORSTATIC, because that is the message Win32 uses for these button types too. One helper keeps the defaults in a single place. The alternative, a separate question inside each painting branch, would repeat the same handling of the device context three times.

Before asking, the helper puts COLOR_BTNTEXT into the device context, so the parent starts from the usual colour. Afterwards it reads the colour back with GetTextColor. I let that colour count even when no brush is returned, because a procedure that only wants red text has no reason to name a background. A parent that does nothing leaves COLOR_BTNTEXT in place, which is the value DrawLabel sets today for an enabled control.

The question is wrapped in SaveDC and RestoreDC. A handler may select a pen or change a mode while it holds the device context, and none of that should leak into the frames and marks drawn next. Only the text colour is carried over. The text is still drawn with a TRANSPARENT background mode, so what shows behind the letters comes from the brush, and a SetBkColor in the handler has no visible effect. I think that is the more predictable rule, and it keeps today's mode.

DrawLabel then needs the colour as an argument instead of choosing it. The grey of a disabled control must still win, because a disabled label in the parent's red would look active. Push buttons pass GetSysColor(COLOR_BTNTEXT) explicitly and keep the LTGRAY_BRUSH face, so they are not asked anything. In Win32 an ordinary push button also ignores the colours its parent offers, so sending WM_CTLCOLORBTN here would promise something the painting does not deliver.

The group box needs separate thought. Filling its whole rectangle with the brush would cover the controls it surrounds. At present its frame starts 6 pixels down, so the top line runs through the 14-pixel caption strip and behind the text. With a brush available I can fill just the cell of the caption text, which interrupts the line there. DrawLabel measures that cell with DT_CALCRECT and clips it to the strip. An empty caption is skipped, since there is no text to measure. Without a brush the line stays as it is.

Sending a message in the middle of painting brings a lifetime risk, because the handler can do anything, including destroying the control. PaintButton takes its ButtonState by const reference, and that reference probably points into a table whose entry goes away with the window. I change the parameter to a copy. In the static control the font is found through an iterator into staticFonts, so the question has to come before the find call. Otherwise a handler that destroys the label would leave the iterator dangling.

As an example, take an enabled text label with a client area of 100 by 20 whose parent handles WM_CTLCOLORSTATIC by setting the text colour to 0x0000FF, which is red, and returning the stock WHITE_BRUSH. Today the handler is not called: the text is drawn in COLOR_BTNTEXT and the label fills nothing itself. With the change, the rectangle from (0, 0) to (100, 20) is filled white and the text is red. If the label is disabled, the fill is still white but the text is COLOR_GRAYTEXT.

As a second example, take a check box of the same size whose parent returns 1 and leaves the device context alone. The value 1 is not a brush, so background is null, the face is filled with COLOR_BTNFACE and the text is COLOR_BTNTEXT, which is exactly today's picture. Had the parent returned WHITE_BRUSH, the face would be white. The 12-pixel box with its frame and mark is drawn the same either way, because those pixels show the state and not the surroundings.

The main compatibility question is what existing parents answer. DefWindowProcW probably returns 0 for these messages, in line with the list box comment, so a dialog without colour handling keeps its look. A dialog in the program that already handles these messages will start to receive them, and its colours will appear. That is the purpose of the change, but it is worth checking any such handler for assumptions about the control it is passed.

Tests should pin down the message contract and the pixels. A dialog procedure that records its messages should see WM_CTLCOLORSTATIC with the control in lParam for a label, a check box and a group box, and should not see it for a push button. Pixel checks should cover a white label, a dialog erased with a chosen brush, a group box whose line stops behind its caption, and a disabled label that stays grey. One more case should answer TRUE and expect the default face.

@@ -588,6 +588,14 @@
 
 namespace {
 
+// Takes the answer to WM_CTLCOLORDLG or WM_CTLCOLORSTATIC as a brush. A dialog procedure may answer
+// with a plain TRUE or with a brush it has already deleted, so anything but a live brush counts as
+// no brush.
+HBRUSH BrushFromAnswer(LRESULT answer) {
+  HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+  return brush && GetObjectType(brush) == OBJ_BRUSH ? brush : nullptr;
+}
+
 // Makes `id` the default push button: the old default becomes an ordinary
 // push button, the new one (when it is a push button) the default.
 void SetDefaultId(HWND dialog, DialogState& state, WORD id) {
@@ -654,6 +662,19 @@
       return 0;
     case WM_GETFONT:
       return state ? reinterpret_cast<LRESULT>(state->font) : 0;
+    case WM_ERASEBKGND: {
+      // The question is sent to the window and not straight to the dialog procedure, so that a
+      // subclassed dialog can answer it too.
+      HBRUSH brush = BrushFromAnswer(
+          SendMessageW(dialog, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(dialog)));
+      // A dialog that names no brush gets the default background.
+      if (!brush) return DefWindowProcW(dialog, message, wParam, lParam);
+      RECT client{};
+      GetClientRect(dialog, &client);
+      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+      // Non-zero tells the sender that the background is done.
+      return TRUE;
+    }
     case WM_CLOSE: {
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
       // Closing acts as a click on Cancel, so the dialog procedure decides what happens. A
@@ -811,9 +832,38 @@
   Notify(hwnd, BN_CLICKED);
 }
 
-// Draws the text with "&" marking the underlined character; a disabled
-// button's label is grey.
-void DrawLabel(HDC dc, HWND hwnd, RECT rect, UINT format, HFONT font) {
+// How the parent wants a label drawn. `background` is null when the parent named no brush; the
+// control then keeps its usual background.
+struct LabelColours {
+  COLORREF text;
+  HBRUSH background;
+};
+
+// Asks the parent with WM_CTLCOLORSTATIC, the message for text labels, check boxes, radio buttons
+// and group boxes. The parent finds the usual text colour in the device context and may set
+// another one, which counts even when it names no brush. The handler may also destroy the control,
+// so callers must hold no reference into the control tables across this call.
+LabelColours AskLabelColours(HDC dc, HWND control) {
+  LabelColours colours{GetSysColor(COLOR_BTNTEXT), nullptr};
+  HWND parent = GetParent(control);
+  if (!parent) return colours;
+  // Whatever else the parent selects or sets is undone by RestoreDC, so it cannot leak into the
+  // painting that follows.
+  const int saved = SaveDC(dc);
+  SetTextColor(dc, colours.text);
+  colours.background =
+      BrushFromAnswer(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                   reinterpret_cast<LPARAM>(control)));
+  colours.text = GetTextColor(dc);
+  RestoreDC(dc, saved);
+  return colours;
+}
+
+// Draws the text with "&" marking the underlined character, in `colour` or, for a disabled
+// control, in grey. With `behind` the cell of the text is filled first; this suits only text that
+// stands at the top left of `rect`.
+void DrawLabel(HDC dc, HWND hwnd, RECT rect, UINT format, HFONT font, COLORREF colour,
+               HBRUSH behind = nullptr) {
   const int length = GetWindowTextLengthW(hwnd);
   // The extra unit makes room for the terminator that GetWindowTextW writes; the resize below
   // takes it off again.
@@ -821,16 +871,24 @@
   GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  if (behind && length > 0) {
+    RECT cell = rect;
+    DrawTextW(dc, text.c_str(), length, &cell, format | DT_CALCRECT);
+    // The measured cell may be larger than the space for the text, which must not be exceeded.
+    RECT filled{};
+    if (IntersectRect(&filled, &cell, &rect)) FillRect(dc, &filled, behind);
+  }
   SetBkMode(dc, TRANSPARENT);
   const bool disabled = (GetWindowLongW(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
-  const COLORREF oldColour =
-      SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  const COLORREF oldColour = SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : colour);
   DrawTextW(dc, text.c_str(), length, &rect, format);
   SetTextColor(dc, oldColour);
   if (old) SelectObject(dc, old);
 }
 
-void PaintButton(HWND hwnd, const ButtonState& state) {
+// Takes a copy of the state, because the parent is sent a message during the painting and may
+// destroy the button in its handler.
+void PaintButton(HWND hwnd, ButtonState state) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r{};
@@ -844,17 +902,25 @@
       RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
       FrameRect(dc, &inner, frame);
     }
-    DrawLabel(dc, hwnd, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state.font);
+    // A push button has a face of its own, so the parent is not asked for colours.
+    DrawLabel(dc, hwnd, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state.font,
+              GetSysColor(COLOR_BTNTEXT));
   } else if (type == BS_GROUPBOX) {
+    const LabelColours colours = AskLabelColours(dc, hwnd);
     // The frame starts 6 pixels down, inside the 14-pixel caption strip, so its top line runs at
     // about the height of the caption.
     RECT box{r.left, r.top + 6, r.right, r.bottom};
     FrameRect(dc, &box, frame);
     RECT caption{r.left + 6, r.top, r.right, r.top + 14};
-    DrawLabel(dc, hwnd, caption, DT_LEFT | DT_SINGLELINE, state.font);
+    // The parent's brush goes only behind the caption, where it interrupts the frame's top line.
+    // Filling the whole box would paint over the controls inside it.
+    DrawLabel(dc, hwnd, caption, DT_LEFT | DT_SINGLELINE, state.font, colours.text,
+              colours.background);
   } else {
-    // Check boxes and radio buttons stand on the dialog's face.
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // Check boxes and radio buttons stand on the parent's brush, or on the dialog's face when the
+    // parent names none.
+    const LabelColours colours = AskLabelColours(dc, hwnd);
+    FillRect(dc, &r, colours.background ? colours.background : GetSysColorBrush(COLOR_BTNFACE));
     const int size = 12;
     // Centres the 12-pixel box vertically: in a control 20 pixels high it goes from 4 to 16.
     const int top = r.top + (r.bottom - r.top - size) / 2;
@@ -885,7 +951,7 @@
                    GetStockObject(state.check == BST_INDETERMINATE ? GRAY_BRUSH : BLACK_BRUSH)));
     }
     RECT text{r.left + size + 4, r.top, r.right, r.bottom};
-    DrawLabel(dc, hwnd, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, state.font);
+    DrawLabel(dc, hwnd, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, state.font, colours.text);
   }
   EndPaint(hwnd, &ps);
 }
@@ -1076,9 +1142,15 @@
           format |= DT_VCENTER | DT_SINGLELINE;
         else
           format |= DT_WORDBREAK;
+        // The parent is asked before the font is looked up: its handler may destroy the label,
+        // which would leave `it` pointing at an erased entry.
+        const LabelColours colours = AskLabelColours(dc, hwnd);
+        // Without a brush the label fills nothing and stands on what is already there.
+        if (colours.background) FillRect(dc, &r, colours.background);
         // Uses find and not operator[], so painting a label that never got a font adds no entry.
         auto it = Tables().staticFonts.find(hwnd);
-        DrawLabel(dc, hwnd, r, format, it == Tables().staticFonts.end() ? nullptr : it->second);
+        HFONT font = it == Tables().staticFonts.end() ? nullptr : it->second;
+        DrawLabel(dc, hwnd, r, format, font, colours.text);
       }
       EndPaint(hwnd, &ps);
       return 0;
